Macros on standard input that begin with a UTF-8 byte order mark, as some Windows tools write it, fail on their first line because the mark is taken as part of it. Accept such input as if the mark were absent, so that it need not be stripped beforehand.

The loop in `readInputMacros` begins at `start = 0`, so the first line always includes whatever bytes open the text. When those bytes are EF BB BF, the UTF-8 byte order mark, they sit in front of the word MACRO. The function's contract is to fail when a line is no MACRO line, so a first line that is correct apart from the mark ends the whole call. The contract already admits CR LF line ends, so input from Windows tools is expected, and some of those tools write the mark too.

I want the first line to start behind the mark, and the smallest way to get that is to choose the initial value of `start`. A helper, `firstLineStart`, returns 3 when the text begins with the mark and 0 otherwise. Erasing the bytes from `text` would also work, but it moves up to a megabyte of input for no gain. Testing for the mark inside the loop would repeat a question on each line that only concerns the start of the input. `readAll` still runs before this and still sees every byte, so the mark counts towards the input limit like any other bytes.

Take the 13 bytes EF BB BF, `MACRO a b` and LF. At present `find` returns 12 and the first line is 12 bytes long, mark included, so it does not begin with MACRO. With the new start the LF is still found at 12, but the line is the 9 bytes `MACRO a b`. Input without a mark gets 0 as its start and is split exactly as today. `number` still begins at 0, so the line count does not shift.

If the input is the mark alone, `start` equals `text.size()`, the loop body never runs, and the input holds no line, like an empty one. Inputs of one or two bytes are safe, because `substr` shortens the comparison to what exists. A mark at the start of a later line, or a second one directly behind the first, stays part of its line. A test should pin down a marked first line, the mark alone, and a mark on the second line, which should probably still be refused as no MACRO line.

@@ -17,6 +17,18 @@
 namespace vkxengine {
 
 namespace {
+
+// The offset at which the first line starts: behind a UTF-8 byte order mark, else 0. Some Windows
+// tools put the mark before a text they write as UTF-8; it is no part of the first line. Only one
+// mark at the very start counts: anywhere else its bytes stay in their line.
+size_t firstLineStart(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr cuts at the end of the text, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, mark.size()) == mark)
+        return mark.size();
+    return 0;
+}
 
 bool readAll(int fd, std::string& text, std::string& error)
 {
@@ -49,7 +61,9 @@
     if (!readAll(fd, text, error))
         return false;
     size_t number = 0;
-    for (size_t start = 0; start < text.size(); ++number) {
+    // A text that is the byte order mark alone starts at its own end: it holds no line, as an empty
+    // text holds none.
+    for (size_t start = firstLineStart(text); start < text.size(); ++number) {
         // Without a final LF, find gives npos, the largest size_t, so the minimum is the end of
         // the text; start then passes it and the loop ends.
         const size_t end = std::min(text.find('\n', start), text.size());
